When two mouse buttons are held and one is released, the window gives up the pointer although the other button is still down. If the pointer then leaves the client area, the remaining drag stops getting moves, and its release can be missed, so a client may believe the button is still held. The kit promises that the window keeps the pointer while a button is down. Please make that true for any combination of the left, right and middle buttons, and let go once the last one is up. What mouse handlers receive should not change.

The three button-up cases of the window procedure, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, all begin with an unconditional ReleaseCapture and then go to buttonPath with the up handler. The three button-down cases begin with SetCapture. That pairing is right for a single button, but the capture is one thing shared by the whole window and is not counted per button. The first release therefore ends it, however many buttons are still down.

The public contract says otherwise. The documentation of kitBindMouse states that while a button is down the window keeps the pointer, so that moves and the release outside it still arrive. A client that pans with the left button and taps the right one in mid-drag relies on exactly this, and today the tap breaks the drag as soon as the pointer crosses the edge of the client area.

Take that sequence with its values. Left goes down and the window captures. Right goes down and the window captures again. Right comes up, and its message carries wParam 0x0001, which is MK_LBUTTON, because the left button is still held. The present WM_RBUTTONUP case never looks at wParam, so it calls ReleaseCapture. From then on a move outside the client area goes elsewhere, and so does the left release if it happens there. The up handler then never runs for the left button.

The information needed to decide correctly is already in the message. Every mouse message reports in wParam which buttons are down, and the WM_MOUSEMOVE case already translates those flags into KIT_LEFT_BUTTON, KIT_RIGHT_BUTTON and KIT_MIDDLE_BUTTON bits for the move handler. I want the release path to use the same translation, so I move it into a small function, heldButtons, and call it from both places. Two copies of the same three tests could drift apart.

The alternative is to keep a count or a bit set of pressed buttons, raised on down and lowered on up. I decide against it for two reasons. It would need a new piece of state that has to be reset when the window closes. It would also go wrong if a release never reached the window, for instance because another window took the capture during a drag: the count would stay above zero and the pointer would remain captured after a later click. The flags in wParam describe the buttons at the time of the message, so they need no such repair.

Testing wParam directly against zero would be shorter, but it is wrong. The same word carries MK_SHIFT and MK_CONTROL, so releasing the left button with Shift held gives wParam 0x0004. A plain comparison with zero would read that as something still held and keep the capture after the last button is up. heldButtons looks at the three button flags alone, so it returns 0 for 0x0004 and the capture ends as it should.

There is a related trap in the constants. KIT_MIDDLE_BUTTON is 4, which is the value of MK_SHIFT, while MK_MBUTTON is 0x0010. Masking a raw wParam with a KIT_ value would clear the Shift flag instead of the middle button. Translating first and masking afterwards keeps both operands in the same set of bits, and I want the comment above buttonUp to say why the modifier keys do not matter there.

In buttonUp I also mask out the button that the message is about. On Windows an up message does not include its own button among those held, so the mask changes nothing there. The project has its own message source on other platforms, though, and a hand-made message in a test could include that flag as well. With the mask, a left release carrying 0x0001 still yields 0 for the other buttons and lets go, just as the present code does.

With the new lines the sequence above works out. The right release has wParam 0x0001, heldButtons gives 1, and masking out KIT_RIGHT_BUTTON, which is 2, leaves 1, so ReleaseCapture is not called. The left release then arrives with wParam 0, nothing remains, and the capture ends. If left comes up first while right is still down, wParam is 0x0002, the remainder is 2, and the capture stays until the right button is released.

The six cases now differ only in the button and the direction, so I route them through two functions, buttonDown and buttonUp, which take the capture or let it go and then call buttonPath. The order is unchanged: the capture is dealt with before the client's handler runs, and the handler slot is read after that. On the down side nothing else is needed, because a second press by the same window simply calls SetCapture again, as it does now. The comment on buttonPath speaks of its caller setting or releasing the capture, and it has to allow for a release that leaves the capture in place.

Clients should see no difference in the calls themselves. Down and up handlers still get the signed position and the single button that the message is about. The move handler still gets the sum of the held buttons, because the three values 1, 2 and 4 share no bits and combining them with a bitwise or gives what the additions gave. A move with wParam 0x0013 produces 7 before and after. In the move case the translation still happens only when a handler is set, since the call sits inside that test.

A client with no up handler also has to be considered. The capture decision stands in buttonUp before buttonPath checks the handler for null, so the window lets go of the pointer after the last release even when no one listens for it. The extra side buttons that some mice have are deliberately ignored: the kit neither captures for them nor reports them, so a held side button must not keep the capture alive.

A test can drive kitWindowProc directly and compare GetCapture with the window. It should press left and then right, release right with MK_LBUTTON in wParam, and expect the window still to hold the capture; then release left with wParam 0 and expect the capture to be gone. The opposite release order and a pair that includes the middle button deserve the same check, since each button has its own case in the switch.

Two more cases guard the details: a last release with MK_SHIFT or MK_CONTROL set must end the capture, and so must a release whose wParam still names its own button. A move with all three button flags and a modifier should go on reporting 7 to the move handler, which pins the shared translation. Existing checks that release a single button with no other button flag in wParam should be unaffected, because that path still reaches ReleaseCapture.

@@ -1,6 +1,7 @@
 // The kit's message loop and window procedure: messages become calls of the handler slots,
 // redraw and realize requests are raised at most once each, and the palette messages are
-// answered by the small functions at the end of this file.
+// answered by the small functions at the end of this file. The pointer stays captured from the
+// first mouse button that goes down until the last one has come up.
 #include "kit/core.h"
 
 static LRESULT onActivate(HWND hwnd, WPARAM wParam, LPARAM lParam);
@@ -29,6 +30,24 @@
 
 static int32_t positionY(LPARAM lParam) {
     return (int32_t)(SHORT)HIWORD(lParam);
+}
+
+// The buttons that a mouse message's wParam reports as down, as a sum of KIT_LEFT_BUTTON,
+// KIT_RIGHT_BUTTON and KIT_MIDDLE_BUTTON. The same word carries flags for Shift and Control,
+// and the kit's bits differ from Win32's (MK_SHIFT has the value of KIT_MIDDLE_BUTTON), so the
+// word is translated here before anything is compared with a KIT_ button.
+static int32_t heldButtons(WPARAM wParam) {
+    int32_t held = 0;
+    if (wParam & MK_LBUTTON) {
+        held |= KIT_LEFT_BUTTON;
+    }
+    if (wParam & MK_RBUTTON) {
+        held |= KIT_RIGHT_BUTTON;
+    }
+    if (wParam & MK_MBUTTON) {
+        held |= KIT_MIDDLE_BUTTON;
+    }
+    return held;
 }
 
 void kitMessageLoop(void) {
@@ -117,7 +136,8 @@
     return 0;
 }
 
-// The button path: capture has already been set or released by the caller.
+// The button path shared by buttonDown and buttonUp, which have already dealt with the capture:
+// here the handler is called and a redraw requested if it asks for one.
 static LRESULT buttonPath(HWND hwnd, KitMouseSlot handler, LPARAM lParam, int32_t button) {
     if (handler == nullptr) {
         return 0;
@@ -126,6 +146,26 @@
         kitRequestRedraw(hwnd);
     }
     return 0;
+}
+
+// A press takes the capture, so that moves and the release still arrive when the pointer leaves
+// the client area. A second button pressed meanwhile just takes it again.
+static LRESULT buttonDown(HWND hwnd, LPARAM lParam, int32_t button) {
+    SetCapture(hwnd);
+    return buttonPath(hwnd, kit.mouseDownHandler, lParam, button);
+}
+
+// A release gives the capture up only when no other button is down: the window has one capture
+// for all of them, and a drag with the button still held needs it outside the client area.
+// The message itself says what is held, so no count has to be kept that a release lost to
+// another window would leave wrong. The button that came up is masked out in case the message
+// still names it; Shift and Control do not hold the capture.
+static LRESULT buttonUp(HWND hwnd, WPARAM wParam, LPARAM lParam, int32_t button) {
+    int32_t others = heldButtons(wParam) & ~button;
+    if (others == 0) {
+        ReleaseCapture();
+    }
+    return buttonPath(hwnd, kit.mouseUpHandler, lParam, button);
 }
 
 static int32_t keyCodeOfVirtualKey(WPARAM key) {
@@ -216,17 +256,7 @@
     case WM_MOUSEMOVE: {
         KitMouseSlot handler = kit.mouseMoveHandler;
         if (handler != nullptr) {
-            int32_t state = 0;
-            if (wParam & MK_LBUTTON) {
-                state += KIT_LEFT_BUTTON;
-            }
-            if (wParam & MK_RBUTTON) {
-                state += KIT_RIGHT_BUTTON;
-            }
-            if (wParam & MK_MBUTTON) {
-                state += KIT_MIDDLE_BUTTON;
-            }
-            if (handler(positionX(lParam), positionY(lParam), state)) {
+            if (handler(positionX(lParam), positionY(lParam), heldButtons(wParam))) {
                 kitRequestRedraw(hwnd);
             }
         }
@@ -234,23 +264,17 @@
     }
 
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
-        return buttonPath(hwnd, kit.mouseDownHandler, lParam, KIT_LEFT_BUTTON);
+        return buttonDown(hwnd, lParam, KIT_LEFT_BUTTON);
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        return buttonPath(hwnd, kit.mouseUpHandler, lParam, KIT_LEFT_BUTTON);
+        return buttonUp(hwnd, wParam, lParam, KIT_LEFT_BUTTON);
     case WM_RBUTTONDOWN:
-        SetCapture(hwnd);
-        return buttonPath(hwnd, kit.mouseDownHandler, lParam, KIT_RIGHT_BUTTON);
+        return buttonDown(hwnd, lParam, KIT_RIGHT_BUTTON);
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        return buttonPath(hwnd, kit.mouseUpHandler, lParam, KIT_RIGHT_BUTTON);
+        return buttonUp(hwnd, wParam, lParam, KIT_RIGHT_BUTTON);
     case WM_MBUTTONDOWN:
-        SetCapture(hwnd);
-        return buttonPath(hwnd, kit.mouseDownHandler, lParam, KIT_MIDDLE_BUTTON);
+        return buttonDown(hwnd, lParam, KIT_MIDDLE_BUTTON);
     case WM_MBUTTONUP:
-        ReleaseCapture();
-        return buttonPath(hwnd, kit.mouseUpHandler, lParam, KIT_MIDDLE_BUTTON);
+        return buttonUp(hwnd, wParam, lParam, KIT_MIDDLE_BUTTON);
 
     case WM_QUERYNEWPALETTE:
         return 1;
